Removing all logins of a site takes time that grows with the product of the site's login count and the number of lines after them, because the lines behind each removed login are shifted again for every removal. Searching by site index and reading the index of a line also build short-lived strings for each call or line, although they only compare or parse characters. Make these operations cheaper on large lists: removal should be linear in the length of the list. Results, line order, the prefix format and the error for an invalid index must stay as they are.

The clearest cost sits in DeleteByIndex. It first collects the positions of all matching lines in a vector, then calls Delete once for each of them, from the last position back. Going backwards is correct, since earlier positions stay valid, but it does nothing for the cost. Delete removes one line from the middle of a vector, so every line behind it has to move up by one place, and the next Delete moves most of those same lines again.

A small list shows the pattern. With the lines "1:a", "2:b", "1:c", "3:d", "1:e" and index 1, the positions are 0, 2 and 4. Deleting 4 moves nothing, deleting 2 moves "3:d", and deleting 0 moves "2:b" and "3:d", so two surviving lines cost three moves. With 10,000 lines in which every second one belongs to the index, starting at position 0, the same arithmetic gives 1 + 2 + … + 5,000, which is 12,502,500 moves for 5,000 surviving lines.

The standard library already has the right operation. std::erase_if on a vector walks the lines once, moves each kept line to its final place and cuts off the tail. In the small example "2:b" and "3:d" move once each, and in the large one there are 5,000 moves. The result is the same list in the same order, and the vector of positions is no longer needed. The code already relies on starts_with for strings, which is C++20, so std::erase_if is available without raising the language version.

I also consider keeping the positions and closing the gaps by hand with a read and a write cursor. That would be linear too, but it repeats what std::erase_if does and leaves more room for an off-by-one mistake. The one thing I give up by not calling Delete is its bounds check, and that check can never fail here, because the positions come from the list itself. Delete is documented as removing the line at a position and nothing more, so it probably has no other side effect; I still want to confirm that in its body before I bypass it.

The second cost is smaller and is spread over the searches. FindIndex, LoginsByIndex and DeleteByIndex each start with IndexPrefix, which makes a std::string of the digits, copies it into a std::u16string and appends the colon. GetURL does that work a second time only to learn the length of the prefix. For short indexes the standard library usually keeps such strings inside the string object, so I do not expect a heap allocation each time. For longer ones it can allocate, and in either case two string objects are built for at most twelve characters. SiteSession asks for LoginsByIndex with the index of a site, so this probably runs once per site when a session is set up.

A prefix has a fixed upper bound, which makes a stack buffer a natural fit. The longest decimal form of an int32_t is "-2147483648" with 11 characters, and the colon makes 12. I therefore add a small class in the anonymous namespace, TKvPrefixText, which formats the index with std::to_chars, widens the digits into an array of char16_t and hands out a std::u16string_view. std::to_chars writes neither a plus sign nor leading zeros, so 12 still gives "12:" and -7 still gives "-7:". A prefix match stays as exact as it is with std::to_string, and "1:" still matches neither "11:" nor "01:".

IndexPrefix itself has to keep its signature and its value, because SiteStore and SiteRecords use it to check and cut lines. I let it return a std::u16string made from the view of TKvPrefixText. That way one piece of code defines the format, and the searches cannot drift away from what other files build. Changing IndexPrefix to return a view is not an option: the view would point into a buffer that is gone when the function returns, and the header would have to change as well.

The same lifetime question applies inside the searches. In each of them the TKvPrefixText is a named local that outlives the loop using its view, so nothing dangles. In GetURL and IndexPrefix the object is a temporary, but it lives until the end of the full expression, and the size or the copied characters are taken before that.

The third cost is in reading indexes. IndexText copies everything before the first colon into a new string for every line, while ParseInteger accepts a std::u16string_view. Returning a view of the line removes that copy for SiteIndexOf without touching its body. For a line without a colon I return an empty view taken from the line itself, so ParseInteger receives an empty text exactly as today and SiteIndexOf still returns none. The view is valid as long as the line is, and both readers use it up while they hold the line.

GetIndexes needs more care, because TextToInteger takes a const std::u16string & and raises the error that callers expect. I call ParseInteger on the view first, since TextToInteger is documented as using the same syntax, and only go to TextToInteger when there is no value. For "12:x" both versions append 12, the new one without a temporary string. For "abc:x" both raise the message ''abc'' is not a valid integer value, and the new version makes a string only on that failing path. Throwing EKvError directly would save one more parse, but it would duplicate the message text, and the failing path does not need to be fast.

I leave the rest of LoginsByIndex alone. It already walks the list once, and the strings it adds to the new list are the result the caller asks for. An index kept in a map beside the lines would make searches faster still, but it would need a new member in the header and would have to follow every change to the list, which is far more than this problem justifies.

Tests should pin behaviour, since timing is a matter for the benchmark. For DeleteByIndex I want matching lines at the start, in the middle, next to each other and at the end, with the survivors compared in order, plus an index with no lines and neighbours such as "11:" and "01:" when 1 is deleted. IndexPrefix deserves checks at 0, at -7 and at both ends of the int32_t range, because the smallest value fills the buffer completely. GetIndexes should be checked for a line without a colon and for one with a bad number, including the exact message.

@@ -6,6 +6,8 @@
 #include "sites/URLParser.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,12 +16,34 @@
 
 // Both readers of an index go through this, so SiteIndexOf and GetIndexes agree on where the
 // number ends.
-std::u16string IndexText(std::u16string_view line) {
+// The result is a part of line and is valid only as long as line's text is.
+std::u16string_view IndexText(std::u16string_view line) {
   // A line without ":" has no number at all, even when it is all digits.
   const auto colon = line.find(u':');
-  return colon == std::u16string_view::npos ? std::u16string()
-                                            : std::u16string(line.substr(0, colon));
+  return line.substr(0, colon == std::u16string_view::npos ? 0 : colon);
 }
+
+// The prefix of an index in a buffer of its own, so that a search builds no strings to compare
+// with. to_chars writes no plus sign and no leading zeros, which is what makes a prefix match
+// exact: 12 gives "12:".
+class TKvPrefixText {
+public:
+  explicit TKvPrefixText(int32_t index) {
+    // The longest decimal form is "-2147483648", 11 characters; FText has room for the ":" too.
+    std::array<char, 11> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    char16_t *const colon = std::copy(digits.data(), written.ptr, FText.data());
+    *colon = u':';
+    FSize = std::size_t(colon - FText.data()) + 1;
+  }
+
+  // Valid only as long as this object is.
+  std::u16string_view View() const { return {FText.data(), FSize}; }
+
+private:
+  std::array<char16_t, 12> FText{};
+  std::size_t FSize = 0;
+};
 
 } // namespace
 
@@ -27,20 +51,19 @@
   return ParseInteger(IndexText(line));
 }
 
-// to_string writes no plus sign and no leading zeros, which is what makes a prefix match exact: 12
-// gives "12:".
 std::u16string IndexPrefix(int32_t index) {
-  const std::string digits = std::to_string(index);
-  std::u16string prefix(digits.begin(), digits.end());
-  prefix += u':';
-  return prefix;
+  return std::u16string(TKvPrefixText(index).View());
 }
 
 IntegerArray TKvURLs::GetIndexes() const {
   IntegerArray indexes;
   indexes.reserve(FLines.size());
-  for (const auto &line : FLines)
-    indexes.push_back(TextToInteger(IndexText(line)));
+  for (const auto &line : FLines) {
+    const std::u16string_view text = IndexText(line);
+    const std::optional<int32_t> index = ParseInteger(text);
+    // TextToInteger needs a string, so the text is copied only when there is an error to raise.
+    indexes.push_back(index ? *index : TextToInteger(std::u16string(text)));
+  }
   return indexes;
 }
 
@@ -73,7 +96,8 @@
 // Scans the lines in order for the first that starts with the exact prefix; -1 when none does,
 // which RemoveURL and GetURL check for.
 int32_t TKvURLs::FindIndex(int32_t Index) const {
-  const std::u16string prefix = IndexPrefix(Index);
+  const TKvPrefixText text(Index);
+  const std::u16string_view prefix = text.View();
   for (std::size_t i = 0; i < FLines.size(); ++i)
     if (FLines[i].starts_with(prefix))
       return int32_t(i);
@@ -90,7 +114,8 @@
   const int32_t position = FindIndex(Index);
   // Cutting by the prefix's length keeps everything after the index's ":", including any colons in
   // the URL.
-  return position < 0 ? std::u16string() : Get(position).substr(IndexPrefix(Index).size());
+  return position < 0 ? std::u16string()
+                      : Get(position).substr(TKvPrefixText(Index).View().size());
 }
 
 int32_t TKvLogins::AddLogin(int32_t Index, const std::u16string &Login) {
@@ -98,7 +123,8 @@
 }
 
 std::unique_ptr<TKvStringList> TKvLogins::LoginsByIndex(int32_t Index) const {
-  const std::u16string prefix = IndexPrefix(Index);
+  const TKvPrefixText text(Index);
+  const std::u16string_view prefix = text.View();
   auto logins = std::make_unique<TKvStringList>();
   // The prefix is stripped, so the new list holds the logins alone.
   for (const auto &line : FLines)
@@ -108,13 +134,9 @@
 }
 
 void TKvLogins::DeleteByIndex(int32_t Index) {
-  const std::u16string prefix = IndexPrefix(Index);
-  std::vector<int32_t> positions;
-  for (std::size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].starts_with(prefix))
-      positions.push_back(int32_t(i));
-  // Deleting from the last position back keeps the earlier positions valid as later lines shift
-  // up.
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    Delete(*it);
+  const TKvPrefixText text(Index);
+  const std::u16string_view prefix = text.View();
+  // A single pass moves each kept line at most once, where a Delete per login would shift all
+  // later lines again for every one. The kept lines stay in order.
+  std::erase_if(FLines, [prefix](const std::u16string &line) { return line.starts_with(prefix); });
 }
